When a replayed day ends otherwise than its journal says, the outcome should name each top-level state field responsible. Today a field that only the journal's end state has goes unnamed, so a replay can fail its state check with an empty list of differing fields, which tells nobody where to look.

In the same pass, please restructure how recorded screens, device pauses and input reach each frame. Three hand-kept positions sit in near-identical loops inside the frame loop of `Play`, and their order matters. What each frame receives must stay exactly as it is.

`Play` has two parts that need work: the frame loop, which hands the recorded day to the game, and the comparison at the end, which says whether the day came out the same. The comparison has a real gap. The frame loop is correct, but its shape makes it easy to break, so I restructure it without changing what any frame gets.

I start with the comparison. `outcome.stateMatches` compares `outcome.state` with `journal.endState` as whole strings, so any difference in either direction makes it false. `outcome.differing` comes from a loop over `now.items()` alone, where `now` is the parsed state of the replay. That loop finds a field whose value changed and a field the journal lacks, but it never looks at a field that exists only in the journal's end state.

Take a journal whose `endState` is `{"cup":1,"day":3}` and a replay that ends as `{"day":3}`. The strings differ, so `stateMatches` is false. The loop visits `day`, finds 3 on both sides and adds nothing, so `differing` stays empty. The caller is told that the state is wrong and is given no field to look at. With the second direction covered, the same input gives a `differing` list holding `cup`.

This case can plausibly occur. A driver state may include some fields only while a certain object or order exists, and a replay that drifts can end without it. That is an inference about how the state is built, but the comparison should not depend on it: the list is documented as the state's fields that ended otherwise than the journal says, and a field that is gone has ended otherwise.

I move the comparison into a function of its own, `DifferingFields`, which takes both states as text. It keeps the existing test for the replay's fields as it is, then walks the journal's fields and adds those the replay does not contain. Changed fields keep their present order at the front of the list, and the journal-only ones follow. No field can appear twice, because the first walk adds only names that the replay has and the second adds only names that it lacks.

I considered using the JSON library's own diff, which would produce paths into nested values. It would report `/order/0/cup` where today's list says `order`, and both the command-line replay and the automation driver get their outcome from `Play`. Changing the form of the names could surprise whoever reads their output, so I stay with top-level names and only complete the set.

A journal whose `endState` is not valid JSON needs care. The present code parses it with exceptions turned off and, when the result is not an object, lists every field of the replay. I keep that behaviour. The second walk runs only when the journal's state is an object, because a discarded value has no fields to walk. The replay's own state is still parsed strictly, since the program has just produced it.

Now the frame loop. Three indices, `nextEvent`, `nextScreen` and `nextPause`, are declared outside two nested loops, and each is advanced by its own `for` inside them. The three loops share one condition: the index is within its vector and the entry's frame is at or before the current frame. They differ only in where the frame number is stored and in what is done with the entry. Each loop header has to repeat its index three times, and a slip such as testing one index and advancing another would still compile.

I put the three positions into a small class, `FrameFeed`, with one public method, `Before`, that delivers everything due by a given frame. The condition is written once, in `Due`. Screen changes and input events have a `frame` member, while a device pause is itself a plain frame number, so a pair of `FrameOf` overloads hides that difference. The plain overload takes a `std::uint32_t`, and overload resolution prefers it to the template for the pauses. The class belongs in the unnamed namespace, because nothing outside the player needs it.

The order inside `Before` must stay screen, then pause, then input, and I state it in the method's comment. The input carries positions in window pixels, so the screen has to be in place before a frame reads them, and the pause was made by the device before the frame ran. For example, when a journal has a screen change, a pause and a pointer press all at frame 5, the present code sets the screen, calls `PauseForDevice`, pushes the press and then runs `app.Frame`. The new code does the same four things in the same order, and frames 1 to 4 receive none of them.

The comparison with the frame stays `<=` and does not become `==`. An entry marked with frame 0, or one placed behind a later entry in its vector, is still delivered at the first chance and does not block the rest. Frame numbers still begin at 1, because `outcome.frames` is incremented before it is passed to `Before`, and the count in the outcome still equals the number of frames played. An entry beyond the last frame is still left undelivered. A generic helper taking a callback for each kind of entry would also remove the repetition, but the three positions would remain loose variables in `Play`, so the class fits better.

A test should pin down the new direction of the comparison: take a recorded day, add a field to its `endState` that the driver never reports, play it, and expect `stateMatches` to be false and `differing` to hold exactly that name, provided the day otherwise replays the same. A second case should change the value of an existing field and expect its name once. For the feed, playing a journal with a screen change, a pause and input on one frame and expecting `Matches()` to hold covers the order and the positions together. The file also starts to use `std::vector` and `std::string` in its own helper signatures, so I include their headers directly along with those for the integer types.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AutomationDriver.h"
@@ -24,6 +28,40 @@
     Camera::SetViewport(screen.viewport);
 }
 
+// Hands a journal's screens, device pauses and input to the run, each entry once, before the
+// frame it was recorded for.
+class FrameFeed {
+public:
+    FrameFeed(App& app, const DayJournal& journal) : m_app(app), m_journal(journal) {}
+
+    // Delivers all that is due by `frame`: the screen first, as the input is in its pixels, then
+    // a pause the device made, then the input the frame reads.
+    void Before(std::uint32_t frame) {
+        for (; Due(m_journal.screens, m_nextScreen, frame); ++m_nextScreen)
+            PutScreen(m_journal.screens[m_nextScreen].screen);
+        for (; Due(m_journal.devicePauses, m_nextPause, frame); ++m_nextPause)
+            m_app.PauseForDevice();
+        for (; Due(m_journal.events, m_nextEvent, frame); ++m_nextEvent)
+            InputQueue::Push(m_journal.events[m_nextEvent].input);
+    }
+
+private:
+    // A device pause is kept as its frame alone; every other entry names its frame.
+    static std::uint32_t FrameOf(std::uint32_t pause) { return pause; }
+    template <typename Entry>
+    static std::uint32_t FrameOf(const Entry& entry) {
+        return entry.frame;
+    }
+    template <typename Entry>
+    static bool Due(const std::vector<Entry>& entries, std::size_t next, std::uint32_t frame) {
+        return next < entries.size() && FrameOf(entries[next]) <= frame;
+    }
+
+    App& m_app;
+    const DayJournal& m_journal;
+    std::size_t m_nextScreen = 0, m_nextPause = 0, m_nextEvent = 0;
+};
+
 // Steps the title until its catalog has come, as a player waits for the start button; false
 // when it does not come in time.
 bool AwaitCatalog(App& app) {
@@ -35,6 +73,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The fields that are not the same in both states (JSON texts): those of `played` that `recorded`
+// lacks or holds otherwise, then those that `recorded` alone has. When `recorded` is not a JSON
+// object, every field of `played`.
+std::vector<std::string> DifferingFields(const std::string& played, const std::string& recorded) {
+    const nlohmann::json now = nlohmann::json::parse(played);
+    const nlohmann::json then = nlohmann::json::parse(recorded, nullptr, false);
+    std::vector<std::string> fields;
+    for (const auto& [key, value] : now.items())
+        if (!then.is_object() || !then.contains(key) || then[key] != value) fields.push_back(key);
+    if (!then.is_object()) return fields;
+    for (const auto& [key, value] : then.items()) {
+        (void)value;
+        if (!now.contains(key)) fields.push_back(key);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -86,21 +141,10 @@
 
     // 3. Every frame as it was played: its screen, a pause the device made, its input, its length.
     Outcome outcome;
-    std::size_t nextEvent = 0, nextScreen = 0, nextPause = 0;
+    FrameFeed feed(app, journal);
     for (const DayJournal::Steps& run : journal.steps) {
         for (std::uint32_t i = 0; i < run.count; ++i) {
-            const std::uint32_t frame = ++outcome.frames;
-            for (;
-                 nextScreen < journal.screens.size() && journal.screens[nextScreen].frame <= frame;
-                 ++nextScreen)
-                PutScreen(journal.screens[nextScreen].screen);
-            for (; nextPause < journal.devicePauses.size() &&
-                   journal.devicePauses[nextPause] <= frame;
-                 ++nextPause)
-                app.PauseForDevice();
-            for (; nextEvent < journal.events.size() && journal.events[nextEvent].frame <= frame;
-                 ++nextEvent)
-                InputQueue::Push(journal.events[nextEvent].input);
+            feed.Before(++outcome.frames);
             app.Frame(run.seconds);
         }
     }
@@ -109,10 +153,6 @@
     outcome.saveMatches = app.store().GetString(DataReader::kKey) == journal.endSave;
     outcome.state = DayJournal::EndState(AutomationDriver::StateOf(app.world()), soundsAtStart);
     outcome.stateMatches = outcome.state == journal.endState;
-    const nlohmann::json now = nlohmann::json::parse(outcome.state);
-    const nlohmann::json then = nlohmann::json::parse(journal.endState, nullptr, false);
-    for (const auto& [key, value] : now.items())
-        if (!then.is_object() || !then.contains(key) || then[key] != value)
-            outcome.differing.push_back(key);
+    outcome.differing = DifferingFields(outcome.state, journal.endState);
     return outcome;
 }
